The monkey regression tests repeat their setup. Both closing tests build a `TForm1` that deletes itself on close, and each keeps a raw pointer and a `QPointer` to the same window, so a reader must work out which one is still safe to use. The about box test spells out twice the click on the `Image1` picture and the scheduling of work inside the box's showing.

Please state each of these setups once and give each closing test a single, safe handle on its window. The checks and the order of events must stay as they are, because these tests pin down exact timing.

The two closing tests open with the same four statements: create a `TForm1` with `new`, wrap it in a `QPointer` called `guard`, set `Qt::WA_DeleteOnClose`, and show it. The about box test has its own repetition. Twice it arms a zero-length `QTimer::singleShot` on `form.Form2`, clicks the child named `Image1` inside the callback, and then triggers `form.N3`. None of this is wrong, but the few statements that make each scenario distinct are hard to pick out.

The pair of pointers is the more serious awkwardness. `form` and `guard` refer to the same window, but only `guard` becomes null when the window is deleted. The code switches between them: `noResultAfterAConfirmedExit` clicks through `*form` and then checks `guard->Board->Finished`, while `clickBehindAConfirmedExitStartsNothing` schedules on `form` and clicks through `*guard`. Somebody adding a check after the close could easily pick `form`, which dangles once the deletion has happened.

I therefore want one function, `ShowFormDeletedOnClose`, that builds the window, sets the attribute, shows it and returns a `QPointer<TForm1>`. The tests call the result `form` and have no raw pointer beside it. The statements inside the function run in the same order as today, and whatever each test does next, such as `OneMoveFromWinning(*form)`, still follows the `show()` call directly.

A stack-allocated `TForm1`, as the about box test uses, would be simpler still, but it does not fit here. Both closing tests end by waiting with `QTRY_VERIFY` until the pointer is null, so deletion on close is part of what they observe, and an object with automatic storage must not be deleted that way. A `std::unique_ptr` fails for a similar reason, because the window deletes itself and the smart pointer would then delete it a second time.

Two details follow from using only a `QPointer`. `QTimer::singleShot` needs a context object, and I pass `form.data()` so that the argument has the same `TForm1*` type as before and overload resolution does not depend on an implicit conversion. The first test's lambda captures `form` by value, which now copies a `QPointer`, and calling `close()` through a const copy is fine because its `operator->` is const. The window is still the timer's context, so the callback cannot run after the window has gone.

For the about box I separate two things. `ClickAboutBoxAway` is only the mouse click on `Image1`. `DuringAboutBox` arms the timer on `form.Form2`, triggers `form.N3`, and reports whether the given action ran to its end before the command returned. I keep the click out of `DuringAboutBox` because the two uses order it differently: the first clicks the box away and then gives the command again, while the second reads `isVisible()` before it clicks. A helper that always clicked at a fixed point would hide the ordering that the test exists to fix.

Take the first about box scenario as an example. Today `asked` starts as false, the outer `trigger()` shows the box, the callback clicks the picture and triggers the command again, and only then is `asked` set to true. With the helper, `done` starts as false, the same click and second trigger run inside `action()`, and `done` becomes true after them, so `asked` receives true. If the callback never ran during the command, `asked` would be false in both forms and `QVERIFY(asked)` would fail.

The second scenario gives the same kind of match. `shownAgain` starts as false and takes the value of `form.Form2->isVisible()` inside the callback, which the test requires to be true. I do not use the returned flag there: if the action did not run, `shownAgain` is still false and the existing check already fails. A second check would only report the same fault twice.

Lifetime needs some care in `DuringAboutBox`, because its lambda captures `action` and `done` by reference and the function may return before the timer fires. That happens only if the command comes back without handling events. In that case the next statement that matters is the failing `QVERIFY`, which leaves the test and destroys `form` together with `Form2`, the timer's context. No events are processed in between, so the stale references are never used. The present code depends on the same reasoning for its own local variables.

I considered moving the `QMessageBox` button loop out as well. It occurs once in these tests and it answers the question synchronously, directly before the queued click, which is the point of that scenario. `BoxAnswerer`, which the tests already have, polls on a timer and so could not guarantee that both happen in one pass. I leave the loop where it is and change only the pointer used for the click after it.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that every check survives with the same meaning: the pointer is null or the board is `Finished`, the single question text matches, `MoveTop()` is 1, `GameStarted()` is false, and the window is finally gone. The helpers belong in the anonymous namespace beside the existing position helper, because they serve only these scenarios. The about box checks keep their order too, with the box required to be hidden after the first showing.

@@ -20,6 +20,33 @@
     });
 }
 
+// A main window on the screen that deletes itself once it has closed; the
+// pointer is null from then on.
+QPointer<TForm1> ShowFormDeletedOnClose() {
+    QPointer<TForm1> form(new TForm1);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->show();
+    return form;
+}
+
+// Clicks the about box away, by its picture.
+void ClickAboutBoxAway(TForm1& form) {
+    QTest::mouseClick(form.Form2->findChild<QWidget*>(QStringLiteral("Image1")), Qt::LeftButton);
+}
+
+// Gives the about command and runs `action` from inside the box's showing.
+// True when `action` ran to its end before the command returned.
+template <class Action>
+bool DuringAboutBox(TForm1& form, Action action) {
+    bool done = false;
+    QTimer::singleShot(0, form.Form2, [&] {
+        action();
+        done = true;
+    });
+    form.N3->trigger();
+    return done;
+}
+
 }  // namespace
 
 class MonkeyRegressionTest : public QObject {
@@ -33,30 +60,24 @@
     // Exit answered Yes in the middle of the winning move: the window goes
     // without announcing the result it no longer shows.
     void noResultAfterAConfirmedExit() {
-        auto* form = new TForm1;
-        QPointer<TForm1> guard(form);
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->show();
+        const QPointer<TForm1> form = ShowFormDeletedOnClose();
         OneMoveFromWinning(*form);
         BoxAnswerer answerer;
-        QTimer::singleShot(0, form, [form] { form->close(); });
+        QTimer::singleShot(0, form.data(), [form] { form->close(); });
         Click(LowerCell(*form, 2));
-        QVERIFY(guard.isNull() || guard->Board->Finished);
+        QVERIFY(form.isNull() || form->Board->Finished);
         QCOMPARE(answerer.texts,
                  QStringList{QStringLiteral("Вы действительно хотите закрыть программу?")});
-        QTRY_VERIFY(guard.isNull());
+        QTRY_VERIFY(form.isNull());
     }
 
     // A click queued behind the Yes to closing (both handled in one pass,
     // before the question has returned) starts no move: the window closes
     // as it was.
     void clickBehindAConfirmedExitStartsNothing() {
-        auto* form = new TForm1;
-        QPointer<TForm1> guard(form);
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->show();
+        const QPointer<TForm1> form = ShowFormDeletedOnClose();
         bool answered = false;
-        QTimer::singleShot(0, form, [&] {
+        QTimer::singleShot(0, form.data(), [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             for (QAbstractButton* button : box->buttons()) {
@@ -64,15 +85,15 @@
                     button->click();
                 }
             }
-            Click(LowerCell(*guard, 2));
+            Click(LowerCell(*form, 2));
             answered = true;
         });
         form->close();
         QVERIFY(answered);
-        QVERIFY(!guard.isNull());
-        QCOMPARE(guard->MoveTop(), 1);
-        QVERIFY(!guard->GameStarted());
-        QTRY_VERIFY(guard.isNull());
+        QVERIFY(!form.isNull());
+        QCOMPARE(form->MoveTop(), 1);
+        QVERIFY(!form->GameStarted());
+        QTRY_VERIFY(form.isNull());
     }
 
     // The about box clicked away and the about command given again before
@@ -83,25 +104,19 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*exec.*")));
         TForm1 form;
         form.show();
-        bool asked = false;
-        QTimer::singleShot(0, form.Form2, [&] {
-            QTest::mouseClick(form.Form2->findChild<QWidget*>(QStringLiteral("Image1")),
-                              Qt::LeftButton);
+        const bool asked = DuringAboutBox(form, [&] {
+            ClickAboutBoxAway(form);
             form.N3->trigger();
-            asked = true;
         });
-        form.N3->trigger();
         QVERIFY(asked);
         QVERIFY(!form.Form2->isVisible());
 
         // Afterwards the command shows the box as before.
         bool shownAgain = false;
-        QTimer::singleShot(0, form.Form2, [&] {
+        DuringAboutBox(form, [&] {
             shownAgain = form.Form2->isVisible();
-            QTest::mouseClick(form.Form2->findChild<QWidget*>(QStringLiteral("Image1")),
-                              Qt::LeftButton);
+            ClickAboutBoxAway(form);
         });
-        form.N3->trigger();
         QVERIFY(shownAgain);
     }
 };
